The GemManager tests barely exercise chords. The type helper looks only at a gem's first representation, as does the state check after a pass, and the star-power, missed-phrase, pass and sparkle cases use single-slot gems. A chord that is recoloured, marked or returned to the pool only in part would go unnoticed.

Please cover chords for coming into and leaving view (by scrolling and by jumping), held tails, a passed gem, star-power and missed-phrase looks, and the first-gem sparkle. A failure should name the gem and slot that is wrong. Existing checks must stay at least as strict.

A Gem holds one GemRep per slot while it is in view, so a chord is the only input for which "the gem" and "its representation" are different things. The tests I am looking at mostly treat them as the same. TypeOf returns `G(gem).Reps().at(0)->GetType()`, and the check after `Mgr().Pass(b)` reads `G(b).Reps()[0]->GetState()`. Both are complete for a one-slot gem and blind to the rest of a chord.

The inputs hide that blindness. The star-power test builds five gems of `0b1`, the missed-phrase test builds its gems from `0b1` as well, the passed gem is `0b10`, and the sparkle test has one `0b1` gem. With one representation each, looking at index 0 is enough, so nothing there could fail if a loop over representations stopped after the first. That is the kind of mistake a rewrite of SetType, Miss or RemoveRep could easily make, and a player would see it at once as a chord in two colours.

The need therefore has two halves: the helpers must look at all the representations, and the songs must contain chords. Doing only the first changes nothing in practice, because there is nothing to disagree. Doing only the second is worse, because the tests would appear to cover chords while still reading index 0.

For the first half I add a small template, OfReps, that asks one question of each representation, expects the same answer from all of them, and returns it. TypeOf keeps its name and its result, so its callers read as before. StateOf and HasTail are built the same way. The alternative is to write a loop in each test, but the star-power test alone asks for a type in many places, and a loop at each of them would bury what the test says. Putting the agreement check inside the helper gives it to the present callers without touching them.

OfReps still starts with `at(0)`. A gem without representations therefore throws, exactly as TypeOf does today, instead of returning a made-up value. The disagreement itself is an EXPECT_EQ that names the gem and the slot, so a failure says which part of the chord is wrong, and the test goes on.

Type and state are shared by a chord, but slots are not, so they need a different question. RepSlots gathers the slots into a mask that can be compared directly with the mask given to SongGem. A mask alone would hide two representations for the same slot, so the helper also expects each bit to be new when it is set.

Take a passed chord of slots `0b1010` at 1500 ms, and suppose Miss reached only the representation at index 0. The present check reads that one, finds `GemRep::kMissed` and passes. With StateOf, the second representation answers `kUnplayed`, the comparison with the first answer fails, and the message names gem 1 and the slot of the second representation. If the code is right, both answer `kMissed` and the check passes just as it does for the single gem.

The star-power test is the second example. Its gem 4 becomes `0b11111`, which means five representations that must go from normal to bonus and back to normal. Today `TypeOf(4)` is one comparison, whereas with the new helper it also compares all five with each other. I keep gems 0 and 2 single, so the plain case stays in the same test beside the chords. The expected looks do not change, because they depend on the phrase marks and not on the slots. This puts more than the four configured gems in view, but the present test already does that with five, so the pool must grow on demand.

The test about a phrase missed past the horizon covers another path: there the look is chosen when a gem comes in, not by recolouring one already shown. I make gem 3 a chord, which must come in wholly normal, and gem 4 a chord, which must come in wholly as a star because it starts another phrase. The times stay as they are, so the window does the same work.

Entering and leaving view needs a test of its own, because the number of representations matters there and not only their agreement. A chord at 3000 ms comes in after 1000 ms and leaves after about 3333 ms, given 0.06 units a millisecond, a horizon at 120 and a removal line at -20. I poll at 900, 1100, 3300 and 3400 ms, well away from the exact limits, since the existing window test already covers the boundaries. At each step I compare RepSlots with the expected mask and `FreeGems()` with the starting count less the three that are taken. Three fit in the configured pool of four, so growth does not disturb the count.

The same table then jumps back to 3000 ms and on to 10000 ms. Jumping reseats the window by another route than polling, and it has to take and return the same three representations. A second chord, playable only by the other player, sits beside the first. It keeps its index but has no slots on this track, so it must never hold a representation.

For held tails I use two chords of two slots, which matches the two tails the pool starts with. The first, from 1000 to 2000 ms, is hit and eaten. At 1500 ms both tails must be there with the same start, and at 1990 ms both must be gone, since the clip point is then past the tail's end. The second, from 5000 to 6000 ms, is released at 7000 ms, past its end, which is the other way a tail goes. By the poll at 4000 ms the first chord is out of view, so the two never need four tails at once.

The sparkle case follows the comment on `Gem::SetSparkle`, which promises a sparkle on every representation of a gem not yet hit. A `0b10101` chord must give three instances at 1400 ms. It must still give three at the next poll, so that instances cannot pile up, and none once the gem is hit. I make this a separate test instead of a loop in the present one, because the first-gem sparkle starts once per manager and a fresh fixture is the simplest way to get a clean start.

I leave out two things. I do not assert which smashers animate for a chord, since that is NowBar's own behaviour and belongs with its tests. I also do not assert the representation state after a release, because the manager's contract as tested here is that the gem is marked released and the tail goes. What these cases should pin down is narrower: whatever happens to a chord happens to all of its representations, and all of them go back to the pool.

@@ -48,7 +48,32 @@
         }
         return out;
     }
-    GemRep::Type TypeOf(int gem) { return G(gem).Reps().at(0)->GetType(); }
+    // The slots of the gem's representations, bit s for slot s; no slot may have two.
+    int RepSlots(int gem) {
+        int slots = 0;
+        for (GemRep *r : G(gem).Reps()) {
+            EXPECT_EQ(slots & (1 << r->Slot()), 0) << "gem " << gem << " slot " << r->Slot();
+            slots |= 1 << r->Slot();
+        }
+        return slots;
+    }
+    // What get answers for the gem's representations: the same for every one of a chord.
+    template <class Get> auto OfReps(int gem, Get get) {
+        auto first = get(*G(gem).Reps().at(0));
+        for (GemRep *r : G(gem).Reps()) {
+            EXPECT_EQ(get(*r), first) << "gem " << gem << " slot " << r->Slot();
+        }
+        return first;
+    }
+    GemRep::Type TypeOf(int gem) {
+        return OfReps(gem, [](const GemRep &r) { return r.GetType(); });
+    }
+    GemRep::State StateOf(int gem) {
+        return OfReps(gem, [](const GemRep &r) { return r.GetState(); });
+    }
+    bool HasTail(int gem) {
+        return OfReps(gem, [](const GemRep &r) { return r.Tail() != nullptr; });
+    }
 
     RndGroup *mGems = nullptr;
     RndGroup *mNowBar = nullptr;
@@ -83,6 +108,34 @@
     }
 }
 
+TEST_F(GemManagerTest, AChordHoldsOneRepresentationPerSlotWhileInView) {
+    const int chord = 0b10110;
+    SongGem(chord, 3000);
+    SongGem(0b1001, 3100, 0, false, 2);  // the other player's chord: never shown
+    const int free = Mgr().Pool().FreeGems();
+    // The chord is in view from 1000 ms to 3333 ms.
+    struct Case {
+        float ms;
+        bool jump;
+        int slots;
+        int taken;
+    } cases[] = {
+        {900, false, 0, 0},
+        {1100, false, chord, 3},
+        {3300, false, chord, 3},
+        {3400, false, 0, 0},
+        {3000, true, chord, 3},          // back to it, and far past it
+        {10000, true, 0, 0},
+    };
+    for (const Case &c : cases) {
+        if (c.jump) Mgr().Jump(c.ms);
+        else Poll(c.ms);
+        EXPECT_EQ(RepSlots(0), c.slots) << c.ms;
+        EXPECT_EQ(Mgr().Pool().FreeGems(), free - c.taken) << c.ms;
+        EXPECT_TRUE(G(1).Reps().empty()) << c.ms;
+    }
+}
+
 TEST_F(GemManagerTest, SetUpKeepsGameplaysIndicesWhateverTheTrackShows) {
     SongGem(0b1, 0);
     SongGem(0b10, 100, 0, true, 2);  // the other player's only
@@ -129,9 +182,35 @@
     EXPECT_EQ(G(held).Reps()[0]->Tail(), nullptr);
 }
 
+TEST_F(GemManagerTest, TheTailsOfAHeldChordGoTogether) {
+    int eaten = SongGem(0b101, 1000, 1000);
+    int released = SongGem(0b1010, 5000, 1000);
+    Poll(1000);
+    Mgr().Hit(1000, eaten, kPhraseNone);
+    EXPECT_EQ(Mgr().HitGems().size(), 1u);
+    EXPECT_EQ(StateOf(eaten), GemRep::kHit);
+    // Half eaten, both tails start at the same place.
+    Poll(1500);
+    EXPECT_TRUE(HasTail(eaten));
+    OfReps(eaten, [](const GemRep &r) { return r.TailStart(); });
+    // Used up, both are gone; the chord itself is still in view.
+    Poll(1990);
+    EXPECT_TRUE(G(eaten).IsReleased());
+    EXPECT_FALSE(HasTail(eaten));
+    EXPECT_EQ(RepSlots(eaten), 0b101);
+    // The first chord has left the track; the second is let go past its end.
+    Poll(4000);
+    EXPECT_EQ(Shown(), std::vector<int>{released});
+    EXPECT_TRUE(HasTail(released));
+    Mgr().Hit(5000, released, kPhraseNone);
+    Mgr().Released(7000, released);
+    EXPECT_TRUE(G(released).IsReleased());
+    EXPECT_FALSE(HasTail(released));
+}
+
 TEST_F(GemManagerTest, MissPassAndReleaseMarkTheRightGems) {
     int a = SongGem(0b1, 1000, 1000);
-    int b = SongGem(0b10, 1500);
+    int b = SongGem(0b1010, 1500);
     int c = SongGem(0b100, 3000, 500);
     Poll(1000);
     Mgr().Hit(1000, a, kPhraseNone);
@@ -145,7 +224,9 @@
     EXPECT_FALSE(G(c).IsMissed());
     Mgr().Pass(b);
     EXPECT_TRUE(G(b).IsMissed());
-    EXPECT_EQ(G(b).Reps()[0]->GetState(), GemRep::kMissed);
+    // The whole chord shows as missed.
+    EXPECT_EQ(RepSlots(b), 0b1010);
+    EXPECT_EQ(StateOf(b), GemRep::kMissed);
     // Releasing a gem without a tail, or one already released, changes nothing.
     Mgr().Released(1600, b);
     EXPECT_FALSE(G(b).IsReleased());
@@ -185,7 +266,9 @@
 }
 
 TEST_F(GemManagerTest, StarPowerAndMissedPhrasesRecolourTheWindow) {
-    for (int i = 0; i < 5; i++) SongGem(0b1, 100.0f * (i + 1));
+    // Single gems and chords; a chord changes its look as a whole.
+    const int slots[] = {0b1, 0b101, 0b10, 0b11000, 0b11111};
+    for (int i = 0; i < 5; i++) SongGem(slots[i], 100.0f * (i + 1));
     // Gems 1 to 3 are one star phrase.
     mSongDB.mStar = {0, 3, 2, 6, 0};
     Poll(0);
@@ -216,8 +299,9 @@
 }
 
 TEST_F(GemManagerTest, AMissedPhraseGoingPastTheHorizonComesInNormal) {
-    for (int i = 0; i < 4; i++) SongGem(0b1, 1000.0f * i);
-    SongGem(0b1, 5000);
+    // The two gems that come in after the miss are chords.
+    for (int i = 0; i < 4; i++) SongGem(i == 3 ? 0b110 : 0b1, 1000.0f * i);
+    SongGem(0b10001, 5000);
     // Gems 1 to 3 one phrase, gem 4 starts another.
     mSongDB.mStar = {0, 3, 2, 6, 3};
     Poll(0);
@@ -280,6 +364,23 @@
     EXPECT_EQ(Mgr().Pool().FreeGems() + (int)Shown().size(), free);
 }
 
+TEST_F(GemManagerTest, AChordComingFirstSparklesOnEveryRepresentation) {
+    SongGem(0b10101, 3000);
+    Poll(0);
+    EXPECT_EQ(Mgr().SparkleTask(), nullptr);
+    Poll(1400);
+    ASSERT_NE(Mgr().SparkleTask(), nullptr);
+    EXPECT_EQ(RepSlots(0), 0b10101);
+    EXPECT_EQ(Mgr().SparkleMesh(0)->Instances().size(), 3u);
+    // The next poll places the same three again and adds none.
+    Poll(1405);
+    EXPECT_EQ(Mgr().SparkleMesh(0)->Instances().size(), 3u);
+    // One hit ends the sparkle of the whole chord.
+    Mgr().Hit(3000, 0, kPhraseNone);
+    Poll(1410);
+    EXPECT_TRUE(Mgr().SparkleMesh(0)->Instances().empty());
+}
+
 TEST_F(GemManagerTest, TheFirstGemSparklesOnceItIsWellInView) {
     SongGem(0b1, 3000);
     Poll(0);
